The frame is painted in full on each WM_NCPAINT, even when the message carries an update region for a small corner, and a region handed to UpdateNonClientArea is ignored. Painting should stay within the given region, and be skipped when that region touches no part of the frame. Messages for the whole frame, calls without a region, and forms with blending or a shadow should still paint everything.

UpdateNonClientArea already accepts a const pg::Region*, but the parameter has no name and the body always passes the whole frame to PaintBuffered. WMNCPaint makes this worse, because it never looks at m.WParam and calls UpdateNonClientArea with no argument. The platform defines that parameter as either NCPAINT_WHOLE_FRAME, which is 1, or a pointer to a Region in screen coordinates. So the information about what needs painting arrives and is dropped.

I let the region narrow the target DC instead of passing it into PaintBuffered. PaintBuffered takes one optional rectangle, and a region can have several, so its bounding box would be less exact. A clip on the target works whether the painting goes straight to the screen or arrives as a copy from a bitmap. selectClipRgn expects device coordinates, so the region has to move from screen to window coordinates. DeviceContext has offsetClipRgn for that, and shifting by the negated WindowOrigin leaves the caller's region untouched. The same origin should serve the client DC used under FDisabledNCArea, since window and client coordinates coincide there. I wrap the clip in saveDC and restoreDC so that the DC goes back as it came.

I also exclude the client bounds cb from the clip. Then an empty clipBox means that the region touches no visible part of the frame, and PaintBuffered need not run at all. Take a window at (100, 100), 400 by 300, with client bounds {4, 24, 396, 296}. An update region of {200, 200, 300, 260} becomes {100, 100, 200, 160} in window coordinates, which lies inside the client area. Today it causes a full frame paint; with the clip it causes none. A region of {480, 100, 520, 150} becomes {380, 0, 420, 50}, so only the frame pixels in the top right corner change, while today all four sides are painted.

Effects need an exception. The shadow and the translucent bands rely on a copy of the screen under the window, and that copy is probably taken again after a move. Pixels outside the region would then show the old background. When HasEffects is true I therefore ignore the region and paint the whole frame as now. In WMNCPaint, a WParam of 0 turns into a null pointer, which also means the whole frame. The callers I know of use UpdateNonClientArea without a region, so they still get a full paint.

A test should put a marker colour in two frame corners, send WM_NCPAINT with a region over one of them, and check that only that corner is repainted. The window should stand away from the screen origin, so that a missing offset shows up. Further cases are a region inside the client area, the value 1, and a region with the shadow on, where both markers must go. One thing still has to be checked: that the platform reports the whole frame as needing paint after a resize, because this handler no longer repaints borders outside the region it is given.

@@ -37,7 +37,9 @@
   FEffects->TakeBackground(target, topLevel ? h : nullptr, current);
 }
 
-void TTeDefaultForm::UpdateNonClientArea(const pg::Region*) {
+// Paints the frame, or only its part inside `region` when one is given. The region is in screen
+// coordinates, as WM_NCPAINT passes it.
+void TTeDefaultForm::UpdateNonClientArea(const pg::Region* region) {
   pg::HWND h = GetHandle();
   if (!h || !FDrawingEnabled || !pg::IsWindowVisible(h)) return;
   TRect cb = GetClientBounds();
@@ -50,7 +52,22 @@
   // used.
   pg::DeviceContext* windowDC = FDisabledNCArea ? pg::GetDC(h) : pg::GetWindowDC(h);
   if (!windowDC) return;
-  PaintBuffered(windowDC, cb, true, std::nullopt);
+  bool needed = true;
+  windowDC->saveDC();
+  // The shadow and the translucent bands show the screen under the window, which may have changed
+  // outside the region too, so with effects on the whole frame is painted.
+  if (region && !HasEffects()) {
+    // The clip is in window coordinates: a region at {110,120} on the screen starts at {10,20} in
+    // a window that stands at (100,100).
+    TPoint origin = WindowOrigin();
+    windowDC->selectClipRgn(region);
+    windowDC->offsetClipRgn(-origin.x, -origin.y);
+    // A region that lies inside the client area leaves nothing of the frame to paint.
+    windowDC->excludeClipRect(cb.left, cb.top, cb.right, cb.bottom);
+    needed = !IsEmpty(windowDC->clipBox());
+  }
+  if (needed) PaintBuffered(windowDC, cb, true, std::nullopt);
+  windowDC->restoreDC(-1);
   pg::ReleaseDC(h, windowDC);
 }
 
@@ -340,7 +357,11 @@
 
 void TTeDefaultForm::WMNCPaint(fw::TMessage& m) {
   MessageHandled();
-  UpdateNonClientArea();
+  // WParam is either the whole-frame value or a pointer to the update region; a null pointer
+  // paints the whole frame as well.
+  const pg::Region* region = nullptr;
+  if (m.WParam != pg::NCPAINT_WHOLE_FRAME) region = reinterpret_cast<const pg::Region*>(m.WParam);
+  UpdateNonClientArea(region);
   m.Result = 0;
 }
 
